When the credential store does not answer, importing clear-text tokens waits out its timeout again for each remaining user, so start-up stalls longer with every account. A stalled store should delay the import for a bounded number of users, with each failed user still logged.

import_access_tokens calls set_access_token for each row whose token is still in clear text, catches any std::exception except bad_alloc, logs it and moves on. That is right for a failure that belongs to one user. An unreachable credential store is different: the next user needs the same store and probably meets the same failure. A store that refuses at once costs little, but on Linux a Secret Service call is cancelled only after 20 seconds. With three clear-text users and a daemon that never answers, the loop spends about 60 seconds, and the time grows with each further user.

I want to keep trying when a failure is quick and stop asking when failures are slow. Breaking out of the loop at the first CredentialStoreError would be simpler, but one brief refusal would then cost every later user the import, which goes against the comment in the handler. So I add up the time spent in attempts that end in CredentialStoreError. Once the sum reaches five seconds, the loop rethrows the kept exception for each remaining user instead of calling set_access_token. The rethrow happens inside the same try block, so those users get the same log::exception line, with the store's own message.

With the silent daemon and three users, the first attempt takes about 20 seconds, the sum passes the limit, and users two and three are logged immediately: about 20 seconds instead of 60. If every attempt fails after two seconds, the first three users are tried, the sum is about six seconds, and the fourth is not tried. A store that fails instantly is still asked for every user. Database errors and KeystoreError do not count towards the limit, and bad_alloc still propagates.

The visible cost is that a store which recovers after a long stall is not asked again during this import. The skipped tokens stay as they are and are picked up by the next import. The sum is local to the call, so each import starts afresh. A test should use a fake store that sleeps past the limit before throwing, and check that it is asked once for several users and that each user is logged. A second test should use a store that fails once without delay, and check that the later users are still encrypted.

@@ -8,6 +8,8 @@
 #include <botan/system_rng.h>
 #include <pcre2.h>
 
+#include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -219,19 +221,32 @@
 }
 
 void import_access_tokens() {
+    // A credential store that does not answer fails only after its own timeout. Once such failures
+    // have taken this long in total, the remaining users fail at once with the last of them.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds stall_limit{5};
+    Clock::duration stalled{};
+    std::exception_ptr store_failure;
     for (const auto& row : db::get_all_cfs_users()) {
         const auto& username = row.username;
         const auto& cfs_url = row.fs_url;
         const auto& token = row.access_token;
         const auto& device_id = row.details;
         if (!token || token->empty() || !is_clear_text_token(*token)) continue;
+        const auto started = Clock::now();
         try {
+            if (stalled >= stall_limit) std::rethrow_exception(store_failure);
             set_access_token(device_id, *token);
         } catch (const std::bad_alloc&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (dynamic_cast<const CredentialStoreError*>(&e)) {
+                stalled += Clock::now() - started;
+                store_failure = std::current_exception();
+            }
             // One user's failure (the keystore's own, or an unreachable credential store or a
-            // database error) must not stop the start-up or the other users.
+            // database error) must not stop the start-up or, short of the stall limit, the
+            // other users.
             log::exception("Unexpected error while importing {!r} token for {}", CTX_MAIN, username,
                            cfs_url);
             continue;
